The cache tests work almost entirely with hand-made keys and never check what makes the cache usable for real shapes: one stored result must serve a pair wherever it stands, and come back in the frame of the polygons given. Nothing here exercises `cached_nfp`, `cached_ifp`, `shifted` or `quantised_angle`, and one comment even claims that rotation angles leave no trace in a key. Please cover these for moved pairs, demoted entries, failures and parts that fit nowhere, and correct the comment. A frame mistake would misplace parts without any error.

The cache has two jobs. One is bookkeeping, meaning tiers, budgets and counters, which the tests here already follow closely. The other is geometric: a key forgets where a shape stands, so a result has to be stored in a canonical frame and moved back on the way out. The second job is what placement depends on, and it has no cases of its own here.

The clearest sign is the comment above the key built with a bucket count of 0. It says the angles 1.0 and 2.0 leave no trace in the key. The assertions under it only show that `fixed_bucket` and `moving_bucket` are 0. The declared contract of `make_nfp_key` says that each hash combines the shape's hash with the quantised angle, so the angles are still there. A reader who trusted the comment could conclude that a shape at two angles shares one entry.

I correct that comment and back it with a check: the same pair with 2.5 in place of 2.0 must give a different key, still with a bucket count of 0. The two bucket assertions stay as they are, because they are right; only the explanation is wrong.

The bucket is coarse, and this matters most when buckets are in use. With 24 buckets each one spans 15 degrees, so 0 and 5 degrees both give bucket 0. If identity rested on the bucket, a part turned by 5 degrees would receive the result of the unturned part. The new key test therefore asserts that `moving_bucket` is equal for the two angles while `moving_hash` differs. The fixed shape does not turn, so its hash must stay equal.

For `quantised_angle` I choose inputs whose answer does not depend on how the last step is rounded. The angle 1.0 gives 1000000 steps of 1e-6 rad. For a full turn added to pi/4, and for -pi/2 against 3 pi/2, I compare two calls with each other, and neither value lies near a rounding edge. NaN and infinity must give 0. I leave out an angle just below a full turn, because its exact count would depend on a rounding choice that the declaration does not spell out.

The roles of the two shapes belong to the key as well. The no-fit polygon of A around B is not that of B around A. I check this on `NFPKey` values from `make_nfp_key` and on the hash of two keys with their fields exchanged, next to the existing check that different keys hash differently.

`shifted` deserves a direct test, since a forgotten field there would be hard to notice from outside. An `NFPResult` carries an outer ring, its hole rings, separate loops, components and extra points. An `IFPResult` adds a centroid and a clearance. The test fills these fields with whole numbers, moves them by (3, -2) and compares exactly, because such sums have no rounding error. A hole corner at (2, 2) must arrive at (5, 0), and the centroid (4, 4) at (7, 2). The clearance is a distance, so 1.5 stays 1.5. The size estimates must not change under a shift either, as only the vertex counts enter them.

For `cached_nfp` I need an expected answer that does not come from the library itself. Comparing with `compute_nfp` is tempting, but a shared mistake about the reference point would then pass. For two axis-aligned rectangles the answer follows from the boxes: the minimum is the fixed minimum less the moving maximum, and the maximum is the fixed maximum less the moving minimum. The small helper `rect_nfp_box` computes this, and `rect_ifp_box` does the same for the inner-fit region.

Take a 4 by 2 rectangle at (10, 20) and a 1 by 3 part at (5, 5). The expected box runs from (4, 12) to (9, 17). In the canonical frame the same polygon runs from (-1, -3) to (4, 2), and the difference of the two box minima, (5, 15), carries one onto the other. If the result were stored in the frame of the first call, the next pair at the origin would get the box from (4, 12) instead of the one from (-1, -3), and the test would fail. For this reason the first call deliberately uses a pair away from the origin.

It also has to be clear that later pairs are served from the store and not computed again, since a fresh computation would give correct boxes too. I check that `tier1_count` stays 1 and that `nfp_misses` does not grow after the first call. I do not assert an exact miss count for that first call: `get_or_compute_nfp` is known to record two misses for one computation, and which raw calls `cached_nfp` uses is its own affair.

An entry can also come back from tier 2, so one test gives tier 1 room for a single entry, stores a second pair to demote the first, and then asks for the first pair elsewhere. I check the box, the unchanged number of misses and the total of two entries over both tiers. With a fixed rectangle from (30, -12) to (34, -10) and a unit part at the origin, the box must run from (29, -13) to (34, -10).

Failure and emptiness need separate treatment. An empty fixed polygon makes the computation fail with `InvalidGeometry`; the error must reach the caller and the tier counts must stay as they were. A part that fits nowhere is a valid answer to an inner-fit question, though. It comes back as a successful `Result` whose `valid` is false, and it is stored, so the same question about moved shapes adds no miss. Without this distinction a placer would repeat hopeless work.

The inner-fit test follows the same pattern with a 10 by 8 container and a 2 by 1 part. With the container at (100, 50) and the part at (3, 3), the region runs from (97, 47) to (105, 54). It is 8 by 7, so its centroid is the centre of that box and the clearance is 3.5. The centroid moves with the region while the clearance does not, so both are checked at each position.

Computed coordinates are compared to within 1e-3 mm, which is one unit of the clipping grid, while the pure shifts are compared exactly. The work stays in the tests: the declared behaviour is already what callers need, and the existing cases with small capacities keep their values. I also extend the opening comment, because it describes only keys, counts and the movement of entries.

@@ -4,6 +4,10 @@
  * when tier 2 exceeds its byte budget; a get brings them back. Inner-fit results live in a
  * separate store with one limit. The tests use tiny capacities and results of chosen vertex
  * counts, so each demotion or eviction can be predicted from the order of calls.
+ *
+ * The framed calls, cached_nfp and cached_ifp, are checked with rectangles, whose no-fit and
+ * inner-fit regions follow from their boxes: one entry must serve a pair wherever it stands, and
+ * the result must come back in the frame of the polygons given.
  */
 #include "tarsk/nfp/nfp_cache.hpp"
 
@@ -33,6 +37,28 @@
         r.nfp.outer.push_back({std::cos(a), std::sin(a)});
     }
     return r;
+}
+
+// Equal to within one unit of the micrometre grid.
+void expect_box_near(const BBox& got, const BBox& want) {
+    EXPECT_NEAR(got.min_x, want.min_x, 1e-3);
+    EXPECT_NEAR(got.min_y, want.min_y, 1e-3);
+    EXPECT_NEAR(got.max_x, want.max_x, 1e-3);
+    EXPECT_NEAR(got.max_y, want.max_y, 1e-3);
+}
+
+// Origin positions of a moving rectangle at which it touches or overlaps a fixed one.
+BBox rect_nfp_box(const Polygon& fixed, const Polygon& moving) {
+    const BBox f = fixed.bbox();
+    const BBox m = moving.bbox();
+    return {f.min_x - m.max_x, f.min_y - m.max_y, f.max_x - m.min_x, f.max_y - m.min_y};
+}
+
+// Origin positions of a rectangular part at which it lies inside a rectangular container.
+BBox rect_ifp_box(const Polygon& container, const Polygon& part) {
+    const BBox c = container.bbox();
+    const BBox p = part.bbox();
+    return {c.min_x - p.min_x, c.min_y - p.min_y, c.max_x - p.max_x, c.max_y - p.max_y};
 }
 
 }  // namespace
@@ -61,13 +87,41 @@
             EXPECT_EQ(b, c.expected) << c.angle;
         }
     }
-    // A bucket count of 0 switches rotation off: the angles 1.0 and 2.0 leave no trace in the key.
+    // A bucket count of 0 clears both bucket fields, but the angles stay in the hashes: 2.5 in
+    // place of 2.0 gives another key.
     const NFPKey k = make_nfp_key(rect(0, 0, 2, 1), 1.0, rect(5, 5, 6, 6), 2.0, 0);
     EXPECT_EQ(k.fixed_bucket, 0);
     EXPECT_EQ(k.moving_bucket, 0);
+    EXPECT_NE(k, make_nfp_key(rect(0, 0, 2, 1), 1.0, rect(5, 5, 6, 6), 2.5, 0));
     // Translated copies share a key, which lets one stored result serve a shape wherever it lies.
     EXPECT_EQ(k, make_nfp_key(rect(3, 3, 5, 4), 1.0, rect(0, 0, 1, 1), 2.0, 0));
     EXPECT_EQ(make_ifp_key(rect(0, 0, 9, 9), rect(0, 0, 1, 1), M_PI, 24).part_bucket, 12);
+}
+
+TEST(NfpCacheTest, KeysTellAnglesOfOneBucketApart) {
+    // Steps of 1e-6 rad within one turn; angles a full turn apart are the same angle.
+    EXPECT_EQ(quantised_angle(0.0), 0u);
+    EXPECT_EQ(quantised_angle(1.0), 1000000u);
+    EXPECT_EQ(quantised_angle(M_PI / 4 + 2 * M_PI), quantised_angle(M_PI / 4));
+    EXPECT_EQ(quantised_angle(-M_PI / 2), quantised_angle(3 * M_PI / 2));
+    EXPECT_EQ(quantised_angle(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(quantised_angle(std::numeric_limits<double>::infinity()), 0u);
+
+    // 5 degrees still falls into bucket 0, so only the hash can keep it apart from 0 degrees.
+    const double five = 5.0 * M_PI / 180.0;
+    const Polygon fixed = rect(0, 0, 4, 2);
+    const Polygon moving = rect(0, 0, 1, 3);
+    const NFPKey at0 = make_nfp_key(fixed, 0.0, moving, 0.0, 24);
+    const NFPKey at5 = make_nfp_key(fixed, 0.0, moving, five, 24);
+    EXPECT_EQ(at5.moving_bucket, at0.moving_bucket);
+    EXPECT_NE(at5.moving_hash, at0.moving_hash);
+    EXPECT_EQ(at5.fixed_hash, at0.fixed_hash);
+    // Which shape is fixed and which one moves is part of the question.
+    EXPECT_NE(make_nfp_key(moving, 0.0, fixed, 0.0, 24), at0);
+
+    const IFPKey part5 = make_ifp_key(fixed, moving, five, 24);
+    EXPECT_NE(part5, make_ifp_key(fixed, moving, 0.0, 24));
+    EXPECT_EQ(part5, make_ifp_key(fixed.translated({7, 7}), moving.translated({-3, 1}), five, 24));
 }
 
 TEST(NfpCacheTest, KeyHashFollowsFnvCombination) {
@@ -87,6 +141,8 @@
     for (std::uint64_t f : {fnv(2, 8), fnv(3, 2)}) h ^= f + 0x9e3779b9ULL + (h << 6) + (h >> 2);
     EXPECT_EQ(IFPKeyHash{}(k), static_cast<std::size_t>(h));
     EXPECT_NE(NFPKeyHash{}(key(1)), NFPKeyHash{}(key(2)));
+    // Exchanging the fixed and the moving shape changes the hash too.
+    EXPECT_NE(NFPKeyHash{}(NFPKey{1, 2, 0, 0}), NFPKeyHash{}(NFPKey{2, 1, 0, 0}));
 }
 
 TEST(NfpCacheTest, SizeEstimatesAndFreshStats) {
@@ -95,12 +151,50 @@
     IFPResult i;
     i.region = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_EQ(ifp_entry_bytes(i), 192u);
+    // Only the vertex counts matter, so moving a result leaves its estimate alone.
+    EXPECT_EQ(nfp_entry_bytes(shifted(result_with(10), {50, -50})), 376u);
+    EXPECT_EQ(ifp_entry_bytes(shifted(i, {50, -50})), 192u);
     NFPCache cache(NFPCacheConfig{});
     const NFPCacheStats s = cache.stats();
     EXPECT_EQ(s.tier1_count + s.tier2_count + s.ifp_count + s.tier1_hits + s.tier1_misses, 0u);
     // With no lookups yet the rates are 0 rather than a division by zero.
     EXPECT_EQ(s.nfp_hit_rate, 0.0);
     EXPECT_EQ(s.ifp_hit_rate, 0.0);
+}
+
+TEST(NfpCacheTest, ShiftedMovesEveryCoordinate) {
+    // Whole numbers keep every sum exact, so no tolerance is needed.
+    const Vec2 d{3, -2};
+    Polygon framed = rect(0, 0, 8, 8);
+    framed.add_hole({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+    const Ring moved_hole{{5, 0}, {5, 2}, {7, 2}, {7, 0}};
+
+    NFPResult n;
+    n.nfp = framed;
+    n.holes.push_back(rect(1, 1, 2, 2));
+    n.components.push_back(rect(20, 0, 22, 2));
+    n.extra_points.push_back({5, 6});
+    const NFPResult nm = shifted(n, d);
+    EXPECT_EQ(nm.nfp.outer, rect(3, -2, 11, 6).outer);
+    EXPECT_EQ(nm.nfp.holes.at(0), moved_hole);
+    EXPECT_EQ(nm.holes.at(0).outer, rect(4, -1, 5, 0).outer);
+    EXPECT_EQ(nm.components.at(0).outer, rect(23, -2, 25, 0).outer);
+    EXPECT_EQ(nm.extra_points.at(0), (Vec2{8, 4}));
+
+    IFPResult i;
+    i.valid = true;
+    i.region = framed.outer;
+    i.holes = framed.holes;
+    i.clearance = 1.5;
+    i.centroid = Vec2{4, 4};
+    i.components.push_back(rect(20, 0, 22, 2));
+    const IFPResult im = shifted(i, d);
+    EXPECT_TRUE(im.valid);
+    EXPECT_EQ(im.region, rect(3, -2, 11, 6).outer);
+    EXPECT_EQ(im.holes.at(0), moved_hole);
+    EXPECT_EQ(im.components.at(0).outer, rect(23, -2, 25, 0).outer);
+    EXPECT_EQ(im.centroid, (Vec2{7, 2}));
+    EXPECT_EQ(im.clearance, 1.5);  // a distance, so it does not move
 }
 
 TEST(NfpCacheTest, TierOneDemotesLeastRecentlyUsedAtHighWater) {
@@ -154,6 +248,23 @@
     EXPECT_TRUE(cache.contains_nfp(key(10)));
 }
 
+TEST(NfpCacheTest, CachedNfpIsFramedFromTierTwo) {
+    // Tier 1 has room for one entry, so the second pair demotes the first.
+    NFPCache cache(NFPCacheConfig{2, 1, 0.5, 24});
+    const Polygon moving = rect(0, 0, 1, 1);
+    ASSERT_TRUE(cached_nfp(cache, rect(0, 0, 4, 2), moving));
+    ASSERT_TRUE(cached_nfp(cache, rect(0, 0, 6, 3), moving));
+    const NFPCacheStats before = cache.stats();
+    ASSERT_EQ(before.tier2_count, 1u);
+    const Polygon fixed = rect(30, -12, 34, -10);
+    const auto r = cached_nfp(cache, fixed, moving);
+    ASSERT_TRUE(r);
+    expect_box_near(r.value().nfp.bbox(), rect_nfp_box(fixed, moving));
+    const NFPCacheStats s = cache.stats();
+    EXPECT_EQ(s.nfp_misses, before.nfp_misses);
+    EXPECT_EQ(s.tier1_count + s.tier2_count, 2u);
+}
+
 TEST(NfpCacheTest, GetOrComputeCountsAndStores) {
     NFPCache cache(NFPCacheConfig{});
     int calls = 0;
@@ -190,6 +301,33 @@
     EXPECT_TRUE(cache.peek_ifp(IFPKey{1, 1, 0})->valid);
 }
 
+TEST(NfpCacheTest, CachedNfpServesMovedPairsFromOneEntry) {
+    NFPCache cache(NFPCacheConfig{});
+    const Polygon fixed = rect(0, 0, 4, 2);
+    const Polygon moving = rect(0, 0, 1, 3);
+    // The first pair stands away from the origin: stored in its own frame, its result would be
+    // wrong for the pairs that follow.
+    ASSERT_TRUE(cached_nfp(cache, fixed.translated({10, 20}), moving.translated({5, 5})));
+    const std::uint64_t misses = cache.stats().nfp_misses;
+    struct Case {
+        Vec2 fixed_at;
+        Vec2 moving_at;
+    };
+    for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{10, 20}, {5, 5}}, Case{{-7, 3}, {2, -9}}}) {
+        const Polygon f = fixed.translated(c.fixed_at);
+        const Polygon m = moving.translated(c.moving_at);
+        const auto r = cached_nfp(cache, f, m);
+        ASSERT_TRUE(r);
+        expect_box_near(r.value().nfp.bbox(), rect_nfp_box(f, m));
+        EXPECT_EQ(cache.stats().tier1_count, 1u);
+        EXPECT_EQ(cache.stats().nfp_misses, misses);
+    }
+    // An empty polygon is an error, which reaches the caller and is not stored.
+    const auto failed = cached_nfp(cache, Polygon(), moving);
+    EXPECT_EQ(failed.error_code(), ErrorCode::InvalidGeometry);
+    EXPECT_EQ(cache.stats().tier1_count + cache.stats().tier2_count, 1u);
+}
+
 TEST(NfpCacheTest, IfpStoreEvictsLeastRecentlyUsed) {
     NFPCache cache(NFPCacheConfig{3, 512, 0.9, 24});
     // All three entries stay although 3 * 0.9 is below 3: this store is bounded by the full entry
@@ -208,6 +346,38 @@
     EXPECT_DOUBLE_EQ(s.ifp_hit_rate, 0.5);
 }
 
+TEST(NfpCacheTest, CachedIfpServesMovedPairsFromOneEntry) {
+    NFPCache cache(NFPCacheConfig{});
+    const Polygon container = rect(0, 0, 10, 8);
+    const Polygon part = rect(0, 0, 2, 1);
+    ASSERT_TRUE(cached_ifp(cache, container.translated({100, 50}), part.translated({3, 3})));
+    std::uint64_t misses = cache.stats().ifp_misses;
+    for (const Vec2& at : {Vec2{0, 0}, Vec2{100, 50}, Vec2{-6, 4}}) {
+        const Polygon c = container.translated(at);
+        const Polygon p = part.translated({3, 3});
+        const auto r = cached_ifp(cache, c, p);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r.value().valid);
+        const BBox want = rect_ifp_box(c, p);
+        expect_box_near(Polygon(r.value().region).bbox(), want);
+        EXPECT_NEAR(r.value().centroid.x, want.center().x, 1e-3);
+        EXPECT_NEAR(r.value().centroid.y, want.center().y, 1e-3);
+        EXPECT_NEAR(r.value().clearance, 3.5, 1e-3);  // half the height of the 8 x 7 region
+        EXPECT_EQ(cache.stats().ifp_count, 1u);
+        EXPECT_EQ(cache.stats().ifp_misses, misses);
+    }
+    // "Fits nowhere" is an answer, not an error: it is stored and serves moved shapes too.
+    const auto none = cached_ifp(cache, part, container);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none.value().valid);
+    EXPECT_EQ(cache.stats().ifp_count, 2u);
+    misses = cache.stats().ifp_misses;
+    const auto again = cached_ifp(cache, part.translated({9, 9}), container);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.value().valid);
+    EXPECT_EQ(cache.stats().ifp_misses, misses);
+}
+
 TEST(NfpCacheTest, HandedOutResultsOutliveEviction) {
     // A limit of 2 at high water 0.5 leaves one place in tier 1, and tier 2 has a byte budget of
     // 0, so later puts soon drive key 1 out.
